When two people descend from a common ancestor through parent families that are not their primary ones, the relationship search names the wrong couple. It compares only primary families and never checks that the ancestor belongs to them. Siblings with both birth and adoptive parents get the birth couple twice and the adoptive couple not at all. A couple should be reported when both lines really descend from that family of the ancestor, with one result per such family. It should be listed once, through its recorded husband if there is one, whatever sex is entered for either spouse.

`AddResult` decides whether a pair of lines meets in one person or in a couple. It takes the ancestor's child on each line, asks `GetPrimaryParentsFamily` for both children, and treats two equal positive numbers as proof that the lines descend from one family. The ancestor that the lines were traced from plays no part in that comparison, and that is the root of the problem.

The lines themselves are not limited to primary families. `GetParentFamilies` returns every parent family of an individual as triples of marriage, husband and wife, and the ancestor queues are probably built from that list. So an adoptive or second family can supply the common ancestor while `AddResult` still judges the pair by the primary family. The two halves of the search then disagree about which family is meant.

Take siblings 10 and 11, both linked first to family 5 (husband 1, wife 2) and then to family 6 (husband 3, wife 4), with the usual sexes recorded. For ancestor 1 the present code reports couple 5, which is right, and wife 2 is dropped because family 5 has a husband. For ancestor 3, `family1` and `family2` are again both 5, so it reports couple 5 a second time. Ancestor 4 is female and family 5 has a husband, so she is dropped. Family 6 never appears.

The opposite error exists too. Suppose 10 has primary family 5 and second family 6, while 11 has only family 6. For ancestor 3 the present comparison is 5 against 6, so he is reported alone, and so is his wife 4. The user sees two separate single ancestors where the file records one couple.

The right question is which parent families of the first child name the ancestor as husband or wife and are also parent families of the second child. The triples already answer it without any further record. If the marriage number occurs in both lists and the ancestor is one of its spouses, both lines can descend from that family. If no family passes, the ancestor is reported alone, as now.

I considered keeping the primary comparison and only adding a check that the ancestor belongs to that family. That would stop the false second couple 5 in the first example, but ancestor 3 would then be reported alone although family 6 joins both siblings. Falling back to other families only when the primary ones fail would mend that, yet it makes two rules where one walk over the list is enough. The primary family needs no special place, because it is the individual's first family link and the list comes in the engine's order.

A pair can share more than one family of the same ancestor. If 10 and 11 are both in family 5 (1, 2) and family 7 (1, 8), then 1 is the husband of both. Reporting only the first match would lose family 7, because wife 8 is left out on the assumption that her husband lists it. So `AddResult` has to add one result per shared family, all with the same trails and generations. Here ancestor 1 gives couples 5 and 7, where the present code gives only 5.

The rule that lists a couple once also needs a sounder basis. Today it reads the ancestor's sex and then loads the family to see whether it has a husband. If the wife's sex is recorded as something other than 'F', both spouses list the couple. If the person in the husband's place is recorded as 'F', that person is dropped, and a female wife is dropped too, so the couple vanishes. The place within the family is what matters: a spouse who is not the husband, beside a recorded husband, leaves the listing to him.

With that rule the first example gives couple 5 through 1 and couple 6 through 3, while 2 and 4 add nothing. The second example gives couple 6 through 3 and nothing from 4. A family with only a wife recorded is still listed through her, because its husband number is not positive. Someone who is a wife beside a husband in one shared family and alone in another lists only the second, which is why the decision is made per family.

The husband must himself turn up as a common ancestor for this to hold. He is a parent of both children in the shared family, so the walk probably collects him just as it collects the wife. The present code makes the same assumption when it drops a wife, so I am not adding a new dependency. What changes is that the wife's exclusion now refers to the very family that her husband will report.

The ends of a line need care. An empty trail means the ancestor's child is the searched person, unless that person is the ancestor, and then there is no child. I keep that rule in a small function used for both sides. With no child on one side no family can be shared, so a direct ancestor is still reported alone. The generation counts keep their formulas, because `couple` is set before they are computed and still means the same.

The limit of `kMaxResults` is checked once on entry, which was enough while a call added at most one result. Now a call can add several, so the limit has to be tested again before each couple is added. Otherwise a call that starts with 99 results and finds two shared families would end at 101. A list that cannot be read comes back empty from `GetParentFamilies` and leads to the ancestor alone, much as a primary family of 0 does now.

The cost stays of the same order. Each pair with a child on both sides reads two relation lists where it loaded two individuals before, and it no longer needs the sex lookup or the marriage record. Nothing else here appears to use `CMarriage`, so the include can become the one for `CIndividual`, which `GetPrimaryParentsFamily` still needs. That function stays as it is, since it is declared for the rest of the program. The header's list of engine calls will still mention a family's husband being read from its record, which is worth correcting separately.

A test should build the siblings with families 5 and 6 and expect exactly those two couples, each once. Others should cover a family that is primary for one child only, two shared families with the same husband, and children whose primary family is common but whose shared ancestor is in different families, where he must be reported alone. Couples with an unknown sex or two female spouses should appear once. Ordinary siblings with one family, half-siblings and a direct ancestor should give what they give today.

@@ -1,10 +1,11 @@
 // search/RelationshipSearch.cpp
 // The relationship search (RelationshipSearch.h): ancestor queues, nearest
-// common ancestors, path tracing with forks, pairing of disjoint lines.
+// common ancestors, path tracing with forks, pairing of disjoint lines, the
+// families from which both lines of a pair descend.
 #include "search/RelationshipSearch.h"
 
 #include "db/engine/K5.h"
-#include "db/model/Marriage.h"
+#include "db/model/Individual.h"
 
 #include <algorithm>
 #include <iterator>
@@ -27,6 +28,52 @@
     if (individual <= 0 || K5_LoadIndividual(individual, &ind, 2) != 1) return 0;
     return ind.m_nParentsMarriage;
 }
+
+// ---- Families of a pair of lines ---------------------------------------------
+
+namespace {
+
+// A family of the common ancestor from which both lines descend.
+struct SharedFamily {
+    int32_t marriage;
+    bool listedByHusband;   // the ancestor is the wife beside a recorded husband
+};
+
+// The ancestor's child on a line: the last person of the trail, or the
+// person the line leads to when the trail is empty; 0 when that person is
+// the ancestor.
+int32_t ChildOnLine(const std::vector<int32_t>& trail, int32_t ancestor, int32_t person)
+{
+    if (!trail.empty()) return trail.back();
+    return ancestor == person ? 0 : person;
+}
+
+// True when the triples of GetParentFamilies name the marriage.
+bool HoldsMarriage(const std::vector<int32_t>& families, int32_t marriage)
+{
+    for (size_t f = 0; f < families.size(); f += 3)
+        if (families[f] == marriage) return true;
+    return false;
+}
+
+// The parent families common to both children that name the ancestor as
+// husband or wife, in the order of the first child's families.
+std::vector<SharedFamily> FindSharedFamilies(int32_t ancestor, int32_t child1, int32_t child2)
+{
+    std::vector<SharedFamily> shared;
+    if (child1 <= 0 || child2 <= 0) return shared;
+    const std::vector<int32_t> families1 = GetParentFamilies(child1);
+    const std::vector<int32_t> families2 = GetParentFamilies(child2);
+    for (size_t f = 0; f < families1.size(); f += 3) {
+        const int32_t marriage = families1[f], husband = families1[f + 1], wife = families1[f + 2];
+        if (marriage <= 0 || (husband != ancestor && wife != ancestor)) continue;
+        if (HoldsMarriage(families2, marriage))
+            shared.push_back(SharedFamily{marriage, husband != ancestor && husband > 0});
+    }
+    return shared;
+}
+
+} // namespace
 
 // ---- Ancestor queues ---------------------------------------------------------
 
@@ -195,34 +242,36 @@
     }
 }
 
-// One result: the ancestor alone, or the couple when both lines descend
-// from one family of the ancestor (listed once, through the husband when
-// there is one).
+// The results of one pair of lines: the ancestor alone when the lines
+// descend from no common family of his, else one couple for each family of
+// the ancestor from which both descend, primary or not. A couple is listed
+// once, through the husband when there is one: the wife's place in the
+// family decides, not the sex recorded for her. Keeps (1).
 void CRelationshipSearch::AddResult(int32_t ancestor, int trail1, int trail2)
 {
     if ((int)m_results.size() >= kMaxResults) return;
     if (m_first == m_second && ancestor != m_first) return;
     const Trail& t1 = m_trails[(size_t)trail1];
     const Trail& t2 = m_trails[(size_t)trail2];
-    const int32_t child1 = !t1.empty() ? t1.back() : ancestor == m_first ? 0 : m_first;
-    const int32_t child2 = !t2.empty() ? t2.back() : ancestor == m_second ? 0 : m_second;
-    const int32_t family1 = child1 ? GetPrimaryParentsFamily(child1) : 0;
-    const int32_t family2 = child2 ? GetPrimaryParentsFamily(child2) : 0;
+    const int32_t child1 = ChildOnLine(t1, ancestor, m_first);
+    const int32_t child2 = ChildOnLine(t2, ancestor, m_second);
+    const std::vector<SharedFamily> shared = FindSharedFamilies(ancestor, child1, child2);
 
     RelationshipResult r;
     r.trail1 = trail1;
     r.trail2 = trail2;
-    if (family1 < 1 || family1 != family2) {
-        r.ancestor = ancestor;
-    } else {
-        if (K5_GetSex(ancestor) == 'F') {
-            CMarriage family;
-            if (K5_GetRecord(family1, kKindMarriage, &family, 0, kNavExact) == 1 && family.m_nHusband > 0) return;
-        }
-        r.ancestor = family1;
-        r.couple = 1;
-    }
+    r.couple = shared.empty() ? 0 : 1;
     r.generations1 = (int)t1.size() + (ancestor != m_first || r.couple ? 1 : 0);
     r.generations2 = (int)t2.size() + (ancestor != m_second || r.couple ? 1 : 0);
-    m_results.push_back(r);
-}
+    if (!r.couple) {
+        r.ancestor = ancestor;
+        m_results.push_back(r);
+        return;
+    }
+    for (const SharedFamily& family : shared) {
+        if (family.listedByHusband) continue;
+        if ((int)m_results.size() >= kMaxResults) return;
+        r.ancestor = family.marriage;
+        m_results.push_back(r);
+    }
+}
